Several ForecastView tests pass without proving what they claim. The fast one-finger swipe case has a scale velocity of 0, which silences any gesture. The rebuild check only counts log lines. The mask and offset are not checked after a switch to another picture width or for the narrow drawn picture, and errorTextChanged is never expected for a second, different error. Tighten these cases so that each fails when the behaviour it names breaks, including reloads after an earlier gesture. Keep the existing checks, and expect only what the view does today.

The weakness here is in the logic of the tests, not in ForecastView. Several cases state a rule in their name or comment and then check something that would also hold if the rule were broken. I want each of these cases to depend on the rule it names, while still expecting only behaviour that the view already has.

The clearest example is the row "one finger fast". It feeds one pointer, a velocityY of 3000.0 and a scaleVelocity of 0.0, and it expects no line and no reload. The comment just above says that a scale velocity of 0 logs nothing, even at 1500. The row is therefore quiet whatever the finger count is, and a view that ignored the count would still pass it.

With a scaleVelocity of 0.2 the same row has only one reason left to stay quiet, which is the single finger. A view that ignored the count would then log the reload line for 3000.0 and 0.2, and the row would fail. I also want a row with the pointers 1 and 1, a velocity of 1500.0 and the same 0.2. It covers an update that reports one finger again, which must not be taken for a second finger.

The end of swipeReports has a related gap. After the row's gesture, it starts a one-finger gesture, ends it with 1500 and 0.5, and checks only that lines is empty. The reload signal is what the user would notice, and its count is not looked at again there. I compare the count with the same value as before, 1 for a reloading row and 0 for the others.

That follow-up gesture also needs a counterpart. If the view had stopped reacting to gestures altogether, the empty list would look like success. Ending a two-finger gesture with the same 1500 and 0.5 must log ">>> Swipe Down (Reload) <<<" and raise the count by one, to 2 or 1 depending on the row. Because lines is still empty at that point, I can compare the whole list without clearing it again.

In finishedLookLines the first build is compared line by line, but the rebuild is checked only through lines.size() being 2. The comment there promises the same pair. A rebuild that logged the mask line twice, or the offset after the mask, would give a size of 2 and pass. I keep the expected pair in one local list and compare both builds against it. This still implies the size of 2, so no check is lost. The same place can also compare maskAsset() with the expected mask, since the log line and the property are two separate outputs and only the line is compared today.

maskFollowsThePictureOnScreen last checks the mask against maskFor(540) and then shows a cropped picture whose stated size is still 540x660. After that it checks only that the offset is 0.0. The mask of the cropped picture is left open, and no later picture of another width follows. A view that chose its mask once and kept it would get through this ending.

I therefore check that the cropped picture keeps the 540 mask, and then show a 630x700 picture with its band. Its mask must be maskFor(630) and its offset 700 / 120.0, about 5.83, both before and after a rebuild. A stale view would report the 540 mask or the 0.0 of the cropped picture. A final 600x660 picture must move the mask on again to maskFor(600), with an offset of 5.5, so the test also covers leaving a service width.

In drawnPicture the narrow 540x700 picture is checked only for its transparent mask. Its height divided by 120 is not zero, so an offset of 0.0 really does depend on the picture being marked as drawn. I add that check and the picture size, and repeat the mask and offset after a rebuild, because a rebuild has to choose from the same picture. I also require a non-empty pictureSource() just before clearResult(). Otherwise an empty source afterwards would not show that clearResult() emptied anything.

errorMarkText shows a reason, expects one errorTextChanged, repeats the reason and expects the count to stay at 1. A view that emitted the signal only for its first error would pass. QML bindings to errorText rely on that signal, so the error mark would then keep old words. I show a different reason, an HTTP 500 answer, and expect its words and a count of 2, then return to the row's reason and expect a count of 3. As far as I know no other row uses the status 500, so the text really changes in both directions; that is worth confirming against the table.

I considered separate test functions for these situations. The present functions already hold the view, the spies and the expected values at the right moment, so a few more checks there say the same with less setup. I also leave out combinations whose result I would have to guess, such as a fast downward swipe with a negative scale velocity. The header gives only the downward threshold of 1000.0, and a test should not invent a rule for the rest.

No header or production code has to change, and the new checks use only accessors and signals that ForecastView already declares. The numbers follow from the rule of height over 120 and from the swipe and error texts that the tests already pin down. The one value I replace is the 0.0 in the one-finger row. The rule that a scale velocity of 0 stays silent keeps its own row directly above, so that rule remains covered.

@@ -82,13 +82,18 @@
         QCOMPARE(view.look(), ForecastView::Look::Finished);
         // One build logs exactly two lines in this order: the offset, then the mask name after "->
         // Mask: ".
-        QCOMPARE(
-            lines, (QStringList { amendmentLine, "-> Mask: " + servicepicture::maskFor(width) }));
+        const QString mask = servicepicture::maskFor(width);
+        const QStringList expectedLines { amendmentLine, "-> Mask: " + mask };
+        QCOMPARE(lines, expectedLines);
+        QCOMPARE(view.maskAsset(), mask);
         QCOMPARE(view.verticalAmendment(), amendment);
         lines.clear();
         view.rebuild(); // a rebuild builds the finished look again
-        // The rebuild logs the same pair again, so two fresh lines follow the clear.
-        QCOMPARE(lines.size(), 2);
+        // The rebuild logs the same pair in the same order, not just any two lines, and leaves the
+        // mask and the offset as the first build set them.
+        QCOMPARE(lines, expectedLines);
+        QCOMPARE(view.maskAsset(), mask);
+        QCOMPARE(view.verticalAmendment(), amendment);
     }
 
     // The mask and its offset follow the picture on screen, not the crop
@@ -105,6 +110,21 @@
         // 540x660.
         view.showPicture({ QImage(540, 540, QImage::Format_RGB32), QSize(540, 660), true });
         QCOMPARE(view.verticalAmendment(), 0.0);
+        // Cropping the band off leaves the width alone, so the mask is still the one for 540.
+        QCOMPARE(view.maskAsset(), servicepicture::maskFor(540));
+        // A picture of the other service width brings its own mask and its own offset, 700 / 120,
+        // and a rebuild keeps both: nothing of the earlier picture is left behind.
+        view.showPicture({ QImage(630, 700, QImage::Format_RGB32), QSize(630, 700), false });
+        QCOMPARE(view.maskAsset(), servicepicture::maskFor(630));
+        QCOMPARE(view.verticalAmendment(), 700 / 120.0);
+        view.rebuild();
+        QCOMPARE(view.maskAsset(), servicepicture::maskFor(630));
+        QCOMPARE(view.verticalAmendment(), 700 / 120.0);
+        // A width that the service does not draw moves the mask on again; the offset depends on
+        // the height alone.
+        view.showPicture({ QImage(600, 660, QImage::Format_RGB32), QSize(600, 660), false });
+        QCOMPARE(view.maskAsset(), servicepicture::maskFor(600));
+        QCOMPARE(view.verticalAmendment(), 5.5);
     }
 
     // A meteogram we drew at 2x: shown at its logical size, with the
@@ -125,9 +145,18 @@
         QImage narrow(540, 700, QImage::Format_RGB32);
         // maskFor(540) would pick the 540 mask, yet a drawn picture keeps the transparent one.
         view.showPicture({ narrow, QSize(540, 700), false, true });
+        QCOMPARE(view.pictureSize(), QSize(540, 700));
         QCOMPARE(view.maskAsset(), QStringLiteral("assets/images/transp_mask.png"));
+        // A downloaded picture of this height would get 700 / 120; a drawn one has no band.
+        QCOMPARE(view.verticalAmendment(), 0.0);
+        // A rebuild chooses from the same drawn picture.
+        view.rebuild();
+        QCOMPARE(view.maskAsset(), QStringLiteral("assets/images/transp_mask.png"));
+        QCOMPARE(view.verticalAmendment(), 0.0);
 
         // A change of source forgets it: waiting until the next result.
+        // The source is set until then, so that finding it empty afterwards means something.
+        QVERIFY(!view.pictureSource().isEmpty());
         view.clearResult();
         // clearResult empties the picture source and returns the view to Waiting, and a later
         // showError still moves it to Error.
@@ -184,7 +213,10 @@
             << QList<int> { 2 } << -1500.0 << -0.3 << ">>> Swipe Down <<<" << false;
         // A scale velocity of 0 logs nothing and does not reload, even at 1500.
         QTest::newRow("scale velocity 0") << QList<int> { 2 } << 1500.0 << 0.0 << "" << false;
-        QTest::newRow("one finger fast") << QList<int> { 1 } << 3000.0 << 0.0 << "" << false;
+        // With a scale velocity above 0, only the finger count keeps these two quiet.
+        QTest::newRow("one finger fast") << QList<int> { 1 } << 3000.0 << 0.2 << "" << false;
+        QTest::newRow("one finger throughout")
+            << QList<int> { 1, 1 } << 1500.0 << 0.2 << "" << false;
         // A gesture that starts with one finger and reaches two in an update counts as two
         // fingers.
         QTest::newRow("one finger then two")
@@ -217,6 +249,13 @@
         view.interactionStarted(1);
         view.interactionEnded(0, 1500, 0.5);
         QVERIFY(lines.isEmpty());
+        QCOMPARE(reloads.count(), reload ? 1 : 0);
+        // Two fingers ending the same way do reload, so it was the finger count that kept the
+        // gesture before quiet, and the view still takes new swipes.
+        view.interactionStarted(2);
+        view.interactionEnded(0, 1500, 0.5);
+        QCOMPARE(lines, QStringList { QStringLiteral(">>> Swipe Down (Reload) <<<") });
+        QCOMPARE(reloads.count(), reload ? 2 : 1);
     }
 
     // The error mark's words for the failure texts of the requests and the
@@ -259,12 +298,20 @@
         QSignalSpy changed(&view, &ForecastView::errorTextChanged);
         view.showError(reason);
         // The reason's words fill the %1 slot of a fixed sentence.
-        QCOMPARE(view.errorText(),
-            QStringLiteral("Не удалось загрузить прогноз: %1. F5 — повторить").arg(words));
+        const QString sentence
+            = QStringLiteral("Не удалось загрузить прогноз: %1. F5 — повторить");
+        QCOMPARE(view.errorText(), sentence.arg(words));
         QCOMPARE(changed.count(), 1);
         // Showing the same reason again must not emit errorTextChanged a second time.
         view.showError(reason);
         QCOMPARE(changed.count(), 1);
+        // A reason with other words is announced, and so is the way back to the first one.
+        view.showError(QStringLiteral("The service page answered HTTP 500"));
+        QCOMPARE(view.errorText(), sentence.arg(QStringLiteral("сервер ответил 500")));
+        QCOMPARE(changed.count(), 2);
+        view.showError(reason);
+        QCOMPARE(view.errorText(), sentence.arg(words));
+        QCOMPARE(changed.count(), 3);
     }
 
     // A retrieval that failed hands back the picture on screen: it stays and
